The style and focus rules for a selected row are written out twice in the drawing code: once in `PaintSelectedRow`, and once behind `SelectedRowLines`, `SelectedRowFill` and `SelectedRowText`. A glass rule changed in only one copy would leave text colours judged against a fill that is not the one painted. The glass and fade fills are also told apart by bare numbers that the next author has to keep unique by hand. Please rework this so that the choice is made in one place and each fill has a name. Painted pixels, reported colours and return values must stay the same.

`PaintSelectedRow` turns `style` and `focused` into a fill. Style 1 is glass, with separate rows for the focused and the inactive state. Style 2 is the gradient, and any other style paints nothing and returns false. `StyleLines` makes the same decision again for the functions that only report colours. It tests the same two numbers and the same focus flag, and it calls the row routines itself. Nothing ties the two decisions together except that both happen to be written alike.

That matters because the reported colours are only useful if they describe the painted row. `SelectedRowText` judges a text colour against `SelectedRowFill`, and the message list takes its text colour from there, while the queue list paints through `PaintSelectedRow`. If someone gave the inactive glass another ingredient in one copy only, the text would be checked against a colour that is not on the screen. No compiler error would point to it.

The duplication goes one level deeper than the style test. The painting path builds its rows through `CachedRows`, with a small lambda per fill, while `StyleLines` calls `GlassSelectionRows` and `GlassSelectionInactiveRows` directly. The button face, `QtSystemColour(15)`, is therefore fetched in two places for the same fill. The key's `kind` is a plain `int` from 0 to 3 whose meaning lives in a comment, and that comment has to warn that a new fill needs a number of its own. The key's colours are called `a`, `b` and `c`, so each lambda has to be read to learn which is which.

I want three things, each in one place: a name for every fill, the list of what its rows depend on, and the mapping from style and focus to a fill. An enum `RowFill` gives the names, including `Flat` for a style without rows. `RowsKeyFor` builds a key with resolved colours and fetches the button face for the inactive glass alone. `MakeRows` turns a key into rows, and it is the only function here that calls the row routines for these fills.

On top of that, `ChooseSelectedFill` holds the style numbers and the focus rule. It returns a small `SelectedFill` with the fill, the resolved selection colour for the focus state and the background. `PaintSelectedRow` paints from that value, and `SelectedRowLines` and `SelectedRowFill` ask it for its rows. `SelectedRowText` already works through `SelectedRowFill`, so it follows without any change of its own.

A smaller alternative would be to let `PaintSelectedRow` call `SelectedRowLines` and hand the result to `FillRows`. I decide against it because the two differ on purpose where a fill has no rows. `SelectedRowLines` then repeats the selection colour `height` times, whereas the painter must leave a flat row to the caller's brush and return false. Going that way would also bypass `CachedRows` for the glass selections, which exists because a list repaint draws the same selection many times.

The gradient needs some care. The painter reaches it through `DrawGradientSelection`, which the header describes as a banded fill, while the reported colours come from `GradientSelectionRows`. The header promises that they agree, and they probably do, but I have not checked the band arithmetic for every height. So I share the decision to use the gradient and the colour it is given, and I leave the painting routine as it is. `MakeRows` serves the gradient only for reporting, so no gradient key enters the cache.

Take style 1 without focus, a row 20 pixels high, a `hideSelect` of `0x8000000D` and a white background. Today `PaintSelectedRow` goes through `DrawGlassSelectionInactive`, whose key is kind 3, height 20, the palette's highlight, `0xFFFFFF` and the button face. `SelectedRowFill` separately calls `GlassSelectionInactiveRows` with the same four values and, given 20 rows, returns the entry at index 10. Afterwards both start from `ChooseSelectedFill`, which answers `RowFill::InactiveGlass`, and both build the same key in `RowsKeyFor`. The arguments that reach the row routine are the same as before, so the pixels and the middle colour are too.

Now take style 0 with focus, a height of 3 and a `focusedSelect` of `0x00CC8844`. Today `PaintSelectedRow` returns false, `StyleLines` returns nothing, `SelectedRowLines` gives three entries of `0xCC8844` and `SelectedRowFill` gives that same colour. With the new code the chosen fill is `Flat`, `MakeRows` returns an empty vector, and the fallbacks produce the same four answers. A style of 7 also ends in `Flat`, because the default branch covers every number except 1 and 2.

Very low rows are the other edge. The header says that glass and fade rows are empty for a height of 1 or 2, and the selection fills probably behave alike there. `PaintSelectedRow` still returns true for glass at such a height, because the answer depends on the style and not on whether any rows came back. I keep that by testing the chosen fill and never the size of the rows. A negative height still counts as 0 in `SelectedRowLines`, so the cast to `std::size_t` stays safe.

Resolving moves slightly, and I want to be sure that it is harmless. `ChooseSelectedFill` resolves the selection colour, and `RowsKeyFor` or the gradient painter resolves it once more. A resolved value has its top bit clear, so the second pass leaves it alone, and the present code already relies on this when it passes resolved colours around. A flat or gradient row now also resolves colours that it does not use, which costs a palette lookup and changes no result.

The cache keeps its rules: 16 entries, the one added first makes room, and a hit does not renew an entry. What changes is that `CachedRows` no longer takes a function pointer. The rows come from `MakeRows(key)`, so a caller cannot pair a key with the wrong maker, and the warning about unique numbers is no longer needed. The returned reference is still only valid until the next call, and `PaintRowFill` hands it straight to `FillRows`. The reporting functions build their own vector with `MakeRows`, as they do today, so they neither hold such a reference nor push entries out.

No signature in the header changes. `FillGlass`, `FillFade`, `DrawGlassSelection` and `DrawGlassSelectionInactive` each become one call that names its fill, with the colours in the same order as before. `FillFade` is the one to watch, because its parameters are `to` and then `from`, and `FadeRows` expects them in that order after the height. The comment at the top of the file also has to say where the choice is now made.

A test should pin the agreement rather than particular colours. For styles 1 and 2, with and without focus, it can paint a row 20 pixels high into an image and compare each pixel row with `SelectedRowLines`, then compare the middle one with `SelectedRowFill`. For style 0 it should expect false, an untouched image and lines that all equal the selection colour. Using different focused and unfocused colours matters, since a swapped focus rule would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * few questions about text layout and the screen. Colours arrive as ColourValue, either plain or
  * naming a system colour, and go through ResolveColour, which looks system colours up in the
  * application's palette. The glass and fade fills get one colour per pixel row from CachedRows and
- * paint them with FillRows. SelectedRowLines, SelectedRowFill and SelectedRowText work out a
- * selected row's colours without painting, so that they can be matched to what PaintSelectedRow
- * draws.
+ * paint them with FillRows. ChooseSelectedFill decides how a selected row is filled, both for
+ * PaintSelectedRow, which paints it, and for SelectedRowLines, SelectedRowFill and
+ * SelectedRowText, which work out its colours without painting.
  */
 #include "core/ui/Drawing.h"
 
@@ -93,53 +93,95 @@
 }
 
 namespace {
-// The row colours of the last few fills, by kind, height and colours: a
-// repaint of a list draws the same selection many times (GUI thread only).
+// The ways to fill a row. Flat is the plain selection colour and has no row colours of its own;
+// FocusedGlass, InactiveGlass and Gradient are the other fills of a selected row.
+enum class RowFill { Flat, Glass, Fade, FocusedGlass, InactiveGlass, Gradient };
+
+// Everything that the row colours of a fill depend on.
 struct RowsKey {
-    // The kind keeps fills apart that share height and colours: 0 is FillGlass, 1 FillFade, 2 the
-    // focused and 3 the inactive glass selection. A new fill needs a number of its own, or it
-    // would be given another fill's rows.
-    int kind, height;
-    ColourValue a, b, c;
+    RowFill fill;
+    int height;
+    // For the fade, `colour` is the one it runs towards and `back` the one it starts from. `face`
+    // is the button face, which shapes the inactive glass; it is 0 for the other fills.
+    ColourValue colour, back, face;
     bool operator==(const RowsKey&) const = default;
 };
-// The reference points into the static cache, and the next call may move or erase its entries, so
-// it must be used up before then; the callers here hand it straight to FillRows. `make` is a plain
-// function pointer: it can capture nothing, so whatever the rows depend on has to be in the key.
-const std::vector<ColourValue>& CachedRows(const RowsKey& key, std::vector<ColourValue> (*make)(const RowsKey&)) {
+
+// The colours are resolved before they enter the key, so a changed palette leads to a new key and
+// not to rows made from the old colours.
+RowsKey RowsKeyFor(RowFill fill, int height, ColourValue colour, ColourValue back) {
+    const ColourValue face = fill == RowFill::InactiveGlass ? QtSystemColour(15) : 0;
+    return {fill, height, ResolveColour(colour), ResolveColour(back), face};
+}
+
+// The row colours from the top, for painting and for reporting alike; none for Flat.
+std::vector<ColourValue> MakeRows(const RowsKey& key) {
+    switch (key.fill) {
+        case RowFill::Flat: break;
+        case RowFill::Glass: return GlassRows(key.height, key.colour, key.back);
+        case RowFill::Fade: return FadeRows(key.height, key.colour, key.back);
+        case RowFill::FocusedGlass: return GlassSelectionRows(key.height, key.colour, key.back);
+        case RowFill::InactiveGlass: return GlassSelectionInactiveRows(key.height, key.colour, key.back, key.face);
+        case RowFill::Gradient: return GradientSelectionRows(key.height, key.colour);
+    }
+    return {};
+}
+
+// The row colours of the last few fills painted: a repaint of a list draws the same selection many
+// times (GUI thread only). The reference points into the static cache, and the next call may move
+// or erase its entries, so it must be used up before then.
+const std::vector<ColourValue>& CachedRows(const RowsKey& key) {
     static std::vector<std::pair<RowsKey, std::vector<ColourValue>>> cache;
     for (const auto& e : cache)
         if (e.first == key) return e.second;
     // At 16 entries the one added first makes room; a hit does not renew an entry's place.
     if (cache.size() >= 16) cache.erase(cache.begin());
-    cache.emplace_back(key, make(key));
+    cache.emplace_back(key, MakeRows(key));
     return cache.back().second;
 }
+
+void PaintRowFill(QPainter& painter, const QRect& rect, RowFill fill, ColourValue colour, ColourValue back) {
+    FillRows(painter, rect, CachedRows(RowsKeyFor(fill, rect.height(), colour, back)));
+}
+
+// How a selected row is filled. `select` is the selection colour for the row's focus state,
+// already resolved; `back` is as the caller gave it.
+struct SelectedFill {
+    RowFill fill;
+    ColourValue select, back;
+
+    std::vector<ColourValue> Rows(int height) const { return MakeRows(RowsKeyFor(fill, height, select, back)); }
+};
+
+// The only place that knows the style numbers and what the focus changes. Painting and reporting
+// both start here, so the colours reported for a row belong to the fill it is painted with.
+SelectedFill ChooseSelectedFill(int style, bool focused, ColourValue focusedSelect, ColourValue hideSelect,
+                                ColourValue back) {
+    const ColourValue select = ResolveColour(focused ? focusedSelect : hideSelect);
+    switch (style) {
+        case 1: return {focused ? RowFill::FocusedGlass : RowFill::InactiveGlass, select, back};
+        // Without the focus the gradient changes only its colour; glass has separate rows for that
+        // state.
+        case 2: return {RowFill::Gradient, select, back};
+        default: return {RowFill::Flat, select, back};
+    }
+}
 }  // namespace
 
 void FillGlass(QPainter& painter, const QRect& rect, ColourValue colour, ColourValue back) {
-    // The colours are resolved before they enter the key, so a changed palette leads to a new key
-    // and not to rows made from the old colours.
-    FillRows(painter, rect, CachedRows({0, rect.height(), ResolveColour(colour), ResolveColour(back), 0},
-                                       [](const RowsKey& k) { return GlassRows(k.height, k.a, k.b); }));
+    PaintRowFill(painter, rect, RowFill::Glass, colour, back);
 }
 
 void FillFade(QPainter& painter, const QRect& rect, ColourValue to, ColourValue from) {
-    FillRows(painter, rect, CachedRows({1, rect.height(), ResolveColour(to), ResolveColour(from), 0},
-                                       [](const RowsKey& k) { return FadeRows(k.height, k.a, k.b); }));
+    PaintRowFill(painter, rect, RowFill::Fade, to, from);
 }
 
 void DrawGlassSelection(QPainter& painter, const QRect& rect, ColourValue select, ColourValue back) {
-    FillRows(painter, rect, CachedRows({2, rect.height(), ResolveColour(select), ResolveColour(back), 0},
-                                       [](const RowsKey& k) { return GlassSelectionRows(k.height, k.a, k.b); }));
+    PaintRowFill(painter, rect, RowFill::FocusedGlass, select, back);
 }
 
 void DrawGlassSelectionInactive(QPainter& painter, const QRect& rect, ColourValue select, ColourValue back) {
-    // The button face colour (index 15) also shapes these rows, so it is part of the key as `c`;
-    // the other fills leave that at 0.
-    FillRows(painter, rect,
-             CachedRows({3, rect.height(), ResolveColour(select), ResolveColour(back), QtSystemColour(15)},
-                        [](const RowsKey& k) { return GlassSelectionInactiveRows(k.height, k.a, k.b, k.c); }));
+    PaintRowFill(painter, rect, RowFill::InactiveGlass, select, back);
 }
 
 void DrawGradientSelection(QPainter& painter, const QRect& rect, ColourValue select) {
@@ -150,43 +192,26 @@
 // caller.
 bool PaintSelectedRow(QPainter& painter, const QRect& rect, int style, bool focused, ColourValue focusedSelect,
                       ColourValue hideSelect, ColourValue back) {
-    if (style == 1) {  // glass
-        if (focused)
-            DrawGlassSelection(painter, rect, focusedSelect, back);
-        else
-            DrawGlassSelectionInactive(painter, rect, hideSelect, back);
-        return true;
-    }
-    if (style == 2) {  // gradient
-        // Without the focus the gradient changes only its colour; glass has separate rows for that
-        // state.
-        DrawGradientSelection(painter, rect, focused ? focusedSelect : hideSelect);
-        return true;
-    }
-    return false;
-}
-
-namespace {
-// The lines of a glass or gradient fill; none for the flat style.
-std::vector<ColourValue> StyleLines(int style, bool focused, int height, ColourValue select, ColourValue back) {
-    // `select` must come in resolved, as both callers pass it; `back` is resolved here.
-    if (style == 1)
-        return focused ? GlassSelectionRows(height, select, ResolveColour(back))
-                       : GlassSelectionInactiveRows(height, select, ResolveColour(back), QtSystemColour(15));
-    if (style == 2)
-        return GradientSelectionRows(height, select);
-    return {};
-}
-}  // namespace
+    const SelectedFill chosen = ChooseSelectedFill(style, focused, focusedSelect, hideSelect, back);
+    if (chosen.fill == RowFill::Flat) return false;
+    // The gradient is painted in bands and not from cached rows. The result is true even where a
+    // row is too low for its fill to have any colours.
+    if (chosen.fill == RowFill::Gradient)
+        DrawGradientSelection(painter, rect, chosen.select);
+    else
+        PaintRowFill(painter, rect, chosen.fill, chosen.select, chosen.back);
+    return true;
+}
 
 std::vector<ColourValue> SelectedRowLines(int style, bool focused, int height, ColourValue focusedSelect,
                                           ColourValue hideSelect, ColourValue back) {
-    const ColourValue select = ResolveColour(focused ? focusedSelect : hideSelect);
-    std::vector<ColourValue> rows = StyleLines(style, focused, height, select, back);
-    // The flat style becomes `height` copies of the selection colour. A negative height counts as
-    // 0, since the cast to size_t would turn it into a huge count.
+    const SelectedFill chosen = ChooseSelectedFill(style, focused, focusedSelect, hideSelect, back);
+    std::vector<ColourValue> rows = chosen.Rows(height);
+    // A fill without rows, such as the flat style, becomes `height` copies of the selection
+    // colour. A negative height counts as 0, since the cast to size_t would turn it into a huge
+    // count.
     if (rows.empty())
-        rows.assign(static_cast<std::size_t>(std::max(height, 0)), select);
+        rows.assign(static_cast<std::size_t>(std::max(height, 0)), chosen.select);
     return rows;
 }
 
@@ -194,9 +219,9 @@
 // selection colour itself when the style has no rows.
 ColourValue SelectedRowFill(int style, bool focused, int height, ColourValue focusedSelect, ColourValue hideSelect,
                             ColourValue back) {
-    const ColourValue select = ResolveColour(focused ? focusedSelect : hideSelect);
-    const std::vector<ColourValue> rows = StyleLines(style, focused, height, select, back);
-    return rows.empty() ? select : rows[rows.size() / 2];
+    const SelectedFill chosen = ChooseSelectedFill(style, focused, focusedSelect, hideSelect, back);
+    const std::vector<ColourValue> rows = chosen.Rows(height);
+    return rows.empty() ? chosen.select : rows[rows.size() / 2];
 }
 
 ColourValue SelectedRowText(ColourValue preferred, int style, bool focused, int height, ColourValue focusedSelect,
